In SessionTables.cpp, the code that records what a session filing displaces, and the code that puts it back, is hard to read. The same "still filed" test is spelled out twice inside long conditions, and the account rule is written as negations. Make both places state the rule plainly and in matching terms, with no change in behaviour, so that the two halves can be checked against each other.

Two pieces of code have to agree. RegisterSession notes what a filing displaces, in displaced_by_no and account_was_listed, and Unregister uses those two fields when only is given, that is, when a filing is taken back. Both ask whether a record is still the one g_sessionInfo holds under its session id. Each spells this out as a null check plus a Get compared with the same pointer, mixed with conditions that mean something else. In RegisterSession the session id comparison sits between the two halves of that test, so a reader has to separate them first.

The account rule has a similar problem. account_was_listed is true when the account is listed and the replaced record is either absent or has another account. Unregister then removes the account when only is null or the flag is false. Both are correct, but each is the negation of what one wants to know: whether the filing replaces a record with the same account, and whether the account should stay listed.

I give the shared test one name, IsFiled, next to the tables it reads, and let it accept null because both callers may pass a null pointer. It compares pointers and not just session ids, since a replaced record still carries the id under which a newer record is now filed. The comparison with session_id stays in RegisterSession, because only that side needs it: an entry held by the same session is being replaced, not displaced. I considered moving the whole noting step into a function of its own, but it needs the new record, info, by_no and node, so the call would be no clearer than the few lines it hides. For the account, same_account and keep_account state the rules positively.

Take session 0x20001 filed under key {2, 7} with account 20, after which session 0x20002 is filed under the same key and account. Both the present and the new conditions set displaced_by_no to the first record and account_was_listed to true. When the second filing is taken back, restore is the first record and account 20 stays listed, before and after. If 0x20001 has left g_sessionInfo in the meantime, Get returns null for it, so restore is null in both versions and ReplaceIf clears the entry. If 0x20001 is filed again with account 20 instead, account_was_listed is false either way, now because same_account is true.

Evaluating same_account before Contains can skip a lookup, which is harmless because Contains only reads. IsFiled relies on the caller holding g_writeMutex, as the table must not change between the test and its use, so its comment says so. No result changes, and tests that already cover taking a filing back should pass as they are. The cases worth pinning down are the three above: the displaced session still filed, the displaced session gone, and the same session filed again with an unchanged account.

@@ -43,6 +43,12 @@
 // Serialises the writers; readers never take it.
 std::mutex g_writeMutex;
 
+// Whether the session table still holds this very record: one that was replaced or taken out
+// keeps its session id but is no longer filed. False for null. Call with g_writeMutex held.
+bool IsFiled(const tagSessionInfo* info) {
+    return info != nullptr && g_sessionInfo.Get(info->nApiSessionID) == info;
+}
+
 // Records and registers taken out of the tables: never freed, since a request or handler may
 // still be reading one; listed so they stay reachable.
 struct Retired {
@@ -155,14 +161,15 @@
     }
 
     const uint32_t node = GetNodeIdBySession(session_id);
-    // listed for another session than the one this filing replaces
+    // Note what this filing displaces, to be put back if it is taken back. What the session's
+    // own previous record held is replaced, not displaced: neither its account nor its entry
+    // counts.
     const tagSessionInfo* replaced = g_sessionInfo.Get(session_id);
-    record->account_was_listed = _gMapNodeFundAcc.Contains(node, info.nFundAcc) &&
-                                 (replaced == nullptr || replaced->nFundAcc != info.nFundAcc);
+    const bool same_account = replaced != nullptr && replaced->nFundAcc == info.nFundAcc;
+    record->account_was_listed = !same_account && _gMapNodeFundAcc.Contains(node, info.nFundAcc);
     if (by_no) {
         tagSessionInfo* held = g_sessionNo.Get(by_no->nNodeId, by_no->nIndex);
-        if (held != nullptr && held->nApiSessionID != session_id && g_sessionInfo.Get(held->nApiSessionID) == held)
-            record->displaced_by_no = held;
+        if (IsFiled(held) && held->nApiSessionID != session_id) record->displaced_by_no = held;
     }
 
     if (new_reg) g_seqNoReg.Store(session_id, new_reg);
@@ -194,13 +201,15 @@
 
     SessionRecord* record = RecordOf(g_sessionInfo.Exchange(api_session_id, nullptr));
     if (record == nullptr) return false;
-    // a filing taken back gives back what it displaced from sessions still filed
+    // A filing taken back gives back what it displaced from sessions still filed; otherwise the
+    // entry is cleared, if it is still this record's, and the account is no longer listed.
+    const bool take_back = only != nullptr;
     tagSessionInfo* restore = nullptr;
-    if (only != nullptr && record->displaced_by_no != nullptr &&
-        g_sessionInfo.Get(record->displaced_by_no->nApiSessionID) == record->displaced_by_no)
-        restore = record->displaced_by_no;
-    if (record->has_key) g_sessionNo.ReplaceIf(record->key.nNodeId, record->key.nIndex, &record->info, restore);
-    if (only == nullptr || !record->account_was_listed)
+    if (take_back && IsFiled(record->displaced_by_no)) restore = record->displaced_by_no;
+    if (record->has_key)
+        g_sessionNo.ReplaceIf(record->key.nNodeId, record->key.nIndex, &record->info, restore);
+    const bool keep_account = take_back && record->account_was_listed;
+    if (!keep_account)
         _gMapNodeFundAcc.Remove(GetNodeIdBySession(api_session_id), record->info.nFundAcc);
     if (fund_acc) *fund_acc = record->info.nFundAcc;
     Retire(retired.records, record);
